KanaReader finds a word's pronunciation only when MeCab's system dictionary is laid out like ipadic. With UniDic installed, the voice is handed the written form, kanji included. With the JUMAN dictionary, kanji words turn into blanks. Japanese text should be read aloud properly with any of these three dictionaries: in katakana, with the particles は, へ and を as they sound. Commas inside quoted dictionary fields must not upset the result. Where an ipadic entry leaves its pronunciation blank but has a reading, speak the reading. Other ipadic results should stay as they are.

Read has one fixed idea of what a feature string looks like. It splits the string at commas, takes field 8 as the pronunciation, falls back to field 7 as the reading, and otherwise leaves spoken empty. The comment beside it says that this is the ipadic layout. Nothing in the code checks that the dictionary in use really is ipadic.

The constructor calls mecab_new2 with an empty argument string, so MeCab loads whichever dictionary its configuration names. On a Linux desktop that is often ipadic, but UniDic and the JUMAN dictionary are common choices too. With either of them tagger_ is valid and the text is cut into words correctly. Only the lookup of the pronunciation goes wrong, and it does so silently.

UniDic is the worse case. Its features begin with six fields for part of speech and inflection, then the reading of the lemma, the lemma, the written form and the pronunciation. Field 8 is therefore the written form. For 東京 a 17-field feature has トウキョウ in field 6, 東京 in field 8 and トーキョー in field 9. The present lines pick 東京 and append it to reading, so kanji go to a voice that is used here precisely because it cannot read them.

The JUMAN dictionary fails in the other direction. Its features have seven fields, with the reading in field 5, so neither size check in Read passes and spoken is empty. The word then goes through WithoutKanji. 東京 with the feature 名詞,地名,*,*,東京,とうきょう followed by a meaning field comes out as two blanks, although the dictionary supplies the reading.

The number of fields is enough to tell the three layouts apart. UniDic has 17 or more, ipadic has nine for a known word and seven for an unknown one, and JUMAN has seven. I choose the layout per feature inside a new function Spoken, because that needs no extra state in KanaReader and so leaves the class declaration alone. Looking at the dictionary's file name would be an alternative, but a name is up to whoever installs the dictionary, while the fields are what the code actually has to read.

Seven fields is the one ambiguous count, because an unknown ipadic word has that many as well. Its field 5 is normally an asterisk, which FieldAt turns into an empty string, so the word still falls back to its own characters. If an ipadic-style entry of that length does carry something in field 5, it is the name of an inflected form, such as 連用形, and those names are written with kanji. JumanSpoken therefore rejects any value for which HasKanji is true. A genuine JUMAN reading is in kana and passes.

Once the count decides the layout, the splitting has to be right. Fields cuts at every comma today, even inside a quoted field. Take a JUMAN entry for the comma sign, 特殊,読点,*,*,",",",",*. It has seven fields, but the present loop produces nine, of which fields 4 to 7 are each a lone quotation mark and field 8 is an asterisk. Read then takes field 7 and speaks a quotation mark. Under a count-based choice the same entry would also pass for an ipadic one.

So Fields now treats the feature as a CSV record. A quotation mark at the start of a field opens a quoted section, commas inside it are ordinary characters, and a doubled quotation mark stands for one. The comma entry then has seven fields with a plain comma in field 5, and that comma is what gets spoken. A quotation mark in the middle of an unquoted field stays an ordinary character, as it is now. If a quoted section is never closed, the rest of the string joins that field, so the feature has fewer fields but nothing is read past its end.

JUMAN readings need one more step, because they give the spelling in hiragana and not the sound. KanaReader promises pronunciations in katakana with particles as spoken, so は as a particle has to come out as ワ. JumanSpoken checks whether field 0 is 助詞 and, if so, replaces a final は, へ or を with わ, え or お. It then shifts U+3041 to U+3096 up by 0x60, which lands each hiragana on its katakana counterpart. For the particle は the result is ワ, and for 東京 it is トウキョウ.

I limit that replacement to particles on purpose. A noun such as 歯 also has the reading は, and it must stay ハ. ipadic and UniDic do not need the step, because their pronunciation fields already give the particle as ワ.

For UniDic I use field 9 alone and do not fall back to field 6. Field 6 is the reading of the lemma, so an inflected verb would be spoken in its dictionary form, which is worse than keeping the surface's kana. Signs often have no pronunciation there, and they still reach WithoutKanji with their own characters. Unknown UniDic words have only six fields, so FieldAt finds nothing at 8 or 7 and they take the same path.

For ipadic the order stays pronunciation first, then reading. There is one small difference. The present expression accepts field 8 whenever it is not an asterisk, so an empty field 8 hides a usable reading in field 7. FieldAt returns an empty string for a missing field, an asterisk and an empty field alike, so Spoken goes on to field 7 in all of these cases. Features with 10 to 16 fields keep being treated as ipadic, which suits entries that have a few columns appended.

The rest of Read can stay. The digits check still looks at the surface, so a number is kept as digits whatever reading a dictionary offers. Spoken returns UTF-16, so the last branch appends it directly and the conversion moves into the helpers. The comments that describe the lookup have to follow, because the position of the pronunciation is no longer one fixed number.

The existing speech test compares Read with expected kana for a set of texts, and those expectations should hold unchanged on an ipadic system. What a further test should pin down is 東京 giving トーキョー with UniDic and トウキョウ with JUMAN, the particle は giving ワ with both, and an ASCII comma staying a comma. Such cases depend on the installed dictionary, so they probably have to be run once per dictionary, or skipped where it is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns Japanese text into a string that a voice without kanji can speak. The text goes from
  * UTF-16 through UTF-8 to the dictionary's charset, MeCab cuts it into a linked list of nodes, and
- * each node's feature string is converted back and split to find the pronunciation. Words without
- * one keep their own characters with each kanji blanked, which is also what the whole text gets
- * when there is no tagger.
+ * each node's feature string is converted back and split to find the pronunciation, whose place
+ * depends on the dictionary: ipadic, UniDic and JUMAN's are known. Words without one keep their
+ * own characters with each kanji blanked, which is also what the whole text gets when there is no
+ * tagger.
  */
 #include "platform/desktop/speech/kana_reading.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace text = platform::text;
+
+// Where each dictionary keeps what is spoken, counted from 0. The number of fields tells them apart:
+// - JUMAN, 7: part of speech and inflection (4 fields), base form, reading, meaning.
+// - ipadic, 9: part of speech and inflection (6 fields), base form, reading, pronunciation; an
+//   unknown word has only the first 7.
+// - UniDic, 17 or more: part of speech and inflection (6 fields), reading of the lemma, lemma,
+//   written form, pronunciation, and more about the word's origin and forms.
+constexpr size_t kJumanFields = 7;
+constexpr size_t kJumanReading = 5;
+constexpr size_t kIpadicReading = 7;
+constexpr size_t kIpadicPronunciation = 8;
+constexpr size_t kUnidicMinFields = 17;
+constexpr size_t kUnidicPronunciation = 9;
 
 // Converts between encodings; a character the target lacks becomes a blank.
 std::string Convert(const std::string& from, const std::string& to, std::string_view input) {
@@ -56,16 +70,34 @@
   return out;
 }
 
-std::vector<std::string> Fields(const char* feature) {
+// Splits a feature, which is a CSV record: a field in double quotes may hold commas, and a quote
+// inside it is written twice.
+std::vector<std::string> Fields(std::string_view feature) {
   std::vector<std::string> fields(1);
-  for (const char* p = feature; *p; ++p) {
-    if (*p == ',') {
+  bool quoted = false;
+  for (size_t i = 0; i < feature.size(); ++i) {
+    char c = feature[i];
+    if (quoted && c == '"') {
+      if (i + 1 < feature.size() && feature[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == ',') {
       fields.emplace_back();
+    } else if (!quoted && c == '"' && (i == 0 || feature[i - 1] == ',')) {
+      quoted = true;
     } else {
-      fields.back() += *p;
+      fields.back() += c;
     }
   }
   return fields;
+}
+
+// A field's text; empty when the feature is too short or has the "*" of an absent value there.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() && fields[index] != "*" ? fields[index] : "";
 }
 
 bool HasKanji(std::u16string_view s) {
@@ -74,6 +106,33 @@
       return true;
   }
   return false;
+}
+
+// JUMAN spells its readings in hiragana, so a particle's は, へ or を still has to become the sound
+// it stands for, and the whole becomes katakana as in the other dictionaries.
+std::u16string JumanSpoken(const std::vector<std::string>& fields) {
+  std::u16string spoken = text::Utf8ToUtf16(FieldAt(fields, kJumanReading));
+  // An ipadic feature of the same length names the inflected form here, in kanji.
+  if (spoken.empty() || HasKanji(spoken)) return {};
+  if (fields[0] == "助詞") {
+    char16_t& last = spoken.back();
+    last = last == u'は' ? u'わ' : last == u'へ' ? u'え' : last == u'を' ? u'お' : last;
+  }
+  for (char16_t& c : spoken) {
+    if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
+  }
+  return spoken;
+}
+
+// How a word is spoken, from the fields of its feature; empty when the dictionary does not say.
+std::u16string Spoken(const std::vector<std::string>& fields) {
+  if (fields.size() == kJumanFields) return JumanSpoken(fields);
+  // No fallback for UniDic: its other reading is the lemma's, which ignores inflection.
+  if (fields.size() >= kUnidicMinFields)
+    return text::Utf8ToUtf16(FieldAt(fields, kUnidicPronunciation));
+  std::string spoken = FieldAt(fields, kIpadicPronunciation);
+  if (spoken.empty()) spoken = FieldAt(fields, kIpadicReading);
+  return text::Utf8ToUtf16(spoken);
 }
 
 std::u16string WithoutKanji(std::u16string_view s) {
@@ -85,6 +144,7 @@
 }  // namespace
 
 KanaReader::KanaReader() {
+  // Without arguments MeCab loads the dictionary its configuration names, which need not be ipadic.
   tagger_ = mecab_new2("");
   if (!tagger_) return;
   const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger_);
@@ -110,20 +170,14 @@
     // The surface is not NUL-terminated, so length has to bound it.
     std::u16string surface =
         text::Utf8ToUtf16(Convert(charset_, "UTF-8", std::string_view(node->surface, node->length)));
-    // Counted from 0, the reading is field 7 and the pronunciation field 8; a feature with only
-    // seven fields leaves spoken empty.
-    std::vector<std::string> fields = Fields(Convert(charset_, "UTF-8", node->feature).c_str());
-    // ipadic: part of speech (6 fields), base form, reading, pronunciation.
-    std::string spoken = fields.size() > 8 && fields[8] != "*"   ? fields[8]
-                         : fields.size() > 7 && fields[7] != "*" ? fields[7]
-                                                                 : "";
+    std::u16string spoken = Spoken(Fields(Convert(charset_, "UTF-8", node->feature)));
     // ASCII digits stay digits even where the dictionary has a reading for them.
     bool digits = !surface.empty();
     for (char16_t c : surface) digits = digits && c >= u'0' && c <= u'9';
     if (digits || spoken.empty()) {
       reading += WithoutKanji(surface);
     } else {
-      reading += text::Utf8ToUtf16(spoken);
+      reading += spoken;
     }
   }
   return reading;
